The random comparisons of our number rounding against printf have blind spots. In the fixed-decimals comparison, negative values are only tried with 1 or 3 decimals and positive ones only with 0 or 2, so half of the combinations never run. Both random comparisons also skip any exact tie, although ties away from zero are the one rule where we differ from printf. Both signs should meet every decimal count from 0 to 3. Ties should be checked as rounding away from zero and should really occur among the random inputs, without giving up existing random coverage.

The fixed comparison takes both the decimal count and the sign from the same loop counter. `decimals` is `k % 4`, and the value is multiplied by -1 when `k % 2` is nonzero. Since the parity of `k % 4` is the parity of `k`, an odd `k` always gives 1 or 3 decimals with a negative value, and an even `k` always gives 0 or 2 decimals with a positive one. No number of iterations changes that. An error in how `FormatFixed` treats a negative value at 2 decimals could therefore pass this loop unnoticed.

The second gap is the treatment of ties. printf takes an exact tie to even, while `FormatFixed` and `RoundToSignificant` are documented to go away from zero, so both loops execute `continue` when they detect one. The comment in the first loop says such values are checked below, but the value that was skipped is not itself checked. What follows is a set of chosen examples. The skip also leaves no trace, so a run does not show whether it ever met a tie.

Removing the `continue` is not enough, because random 64-bit significands almost never land on a tie. In the fixed loop, a tie at 3 decimals has to be a multiple of 1/16, so all the lower bits of the significand must be zero. The inputs have to be built as ties deliberately. Otherwise the tie comparison would exist in the code and hardly ever execute.

For the sign problem, I derive `decimals` from `k / 2 % 4` and leave the sign on `k % 2`. Any eight consecutive values of `k` then contain each of the four decimal counts with each sign. The other selectors use `k` modulo 3, 13 and 41, which share no factor with 8, so they do not bring the same coupling back. As an example, `k = 5` gives 1 decimal and a negative value today. With the new rule it gives 2 decimals and a negative value, a pair that the present loop cannot produce.

For ties I want to keep printf as the oracle instead of writing a second rounding routine in the test, since that routine could share a mistake with the code under test. The next representable `long double` away from zero lies just past the tie, so printf rounds it in the direction we want. The step is far smaller than half a unit at the cut for the magnitudes used here, so it cannot reach another rounding boundary. A small helper, `StepPastTie`, does this with `std::nextafter` and `std::copysign`, and both loops use it only when the value is a tie.

The value 2.25 at 1 decimal shows the effect. The present loop sees a 5 at the cut followed only by zeros and moves on, so nothing is compared. Under the new lines printf receives the neighbour just above 2.25 and writes "2.3", which `FormatFixed` has to match. For -2.25 the step goes downwards and the expected text is "-2.3". Handing printf the tie itself would give "2.2", which contradicts our rule.

Fixed ties are easy to build, because an odd integer divided by 2 to the power `decimals + 1` has exactly `decimals + 1` decimals and the last of them is 5. I shift the random integer by a varying amount, so its size runs from 4 to 44 bits and both small and large values occur. An assertion confirms that each value built this way is recognised as a tie. Giving a third of the iterations to ties would shrink the existing groups, so I raise the count from 100000 to 200000. The group with random exponents then keeps its 66666 values, and the group just below a power of ten grows.

The comment on the fixed skip also admits values that are too near a tie to tell. That matters more once such a value is stepped instead of skipped, because a near miss from below would get a wrong expectation. With exponents down to -30, the values are multiples of 2 to the power -93, and their distance from a tie at 3 decimals is at least about 8e-31. The expansion prints 33 decimals in that case, so the difference is visible, and the bounds for fewer decimals hold in the same way.

For `RoundToSignificant`, I extend the test of exact ties with random integers: 7 or 15 kept digits, then a 5, then a varying number of zeros. The largest stays below 10 to the power 19, so it fits an `unsigned long long` and converts to `long double` exactly. The number of zeros comes from `k / 2`, so that it is not tied to the sign. Digits, exponent and sign are all compared, which also covers a carry through a run of nines.

The two random tests have names ending in `AwayFromTies`, and that stops being true, so I shorten both. The comments that describe the skip and the mix of inputs need to follow as well. The existing examples stay as they are, because they fix specific texts that a comparison with printf does not spell out.

@@ -155,10 +155,18 @@
            digits.find_first_not_of('0', static_cast<std::size_t>(significant) + 1) == std::string::npos;
 }
 
-TEST(DecimalRounding, AgreesWithCorrectlyRoundedPrintfAwayFromTies)
+// The next value away from zero. For an exact tie it lies just past the tie,
+// so printf rounds it away from zero instead of to even.
+long double StepPastTie(long double value)
+{
+    return std::nextafter(value, std::copysign(std::numeric_limits<long double>::infinity(), value));
+}
+
+TEST(DecimalRounding, AgreesWithCorrectlyRoundedPrintf)
 {
     // Random significands over a wide range of exponents: without exact ties,
-    // ties-to-even and ties-away agree, so printf is an oracle.
+    // ties-to-even and ties-away agree, so printf is an oracle. For a tie it
+    // gets the neighbour past the tie.
     const unsigned seed = 20261208;
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-120, 120);
@@ -167,10 +175,9 @@
             std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent(random) - 63) *
             (k % 2 ? -1 : 1);
         for (int significant : {7, 15}) {
-            if (IsExactTie(value, significant))
-                continue; // checked below: printf would go to even
+            const bool tie = IsExactTie(value, significant);
             const RoundedDecimal got = RoundToSignificant(value, significant);
-            const RoundedDecimal want = PrintfDigits(value, significant);
+            const RoundedDecimal want = PrintfDigits(tie ? StepPastTie(value) : value, significant);
             ASSERT_EQ(got.Digits, want.Digits) << "seed " << seed << " value " << static_cast<double>(value);
             ASSERT_EQ(got.Exponent, want.Exponent);
             ASSERT_EQ(got.Negative, want.Negative);
@@ -178,28 +185,34 @@
     }
 }
 
-TEST(DecimalRounding, FixedAgreesWithPrintfAwayFromTies)
+TEST(DecimalRounding, FixedAgreesWithPrintf)
 {
     const unsigned seed = 77;
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-30, 40);
     char buffer[128];
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int k = 0; k < 100000; ++k) {
-        const int decimals = k % 4;
-        // Half random values, half just below a power of ten, where digit
-        // strings carry ("999999.96" -> "1000000.0").
-        const long double value =
-            k % 3 == 0
-                ? (std::pow(10.0L, k % 13) - unit(random) * std::pow(10.0L, -decimals)) * (k % 2 ? -1 : 1)
-                : std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent(random) - 63) *
-                      (k % 2 ? -1 : 1);
+    for (int k = 0; k < 200000; ++k) {
+        // The sign follows k % 2, so the decimals must not: each count meets both signs.
+        const int decimals = k / 2 % 4;
+        long double magnitude = 0.0L;
+        if (k % 3 == 0) {
+            // Just below a power of ten, where digit strings carry ("999999.96" -> "1000000.0").
+            magnitude = std::pow(10.0L, k % 13) - unit(random) * std::pow(10.0L, -decimals);
+        } else if (k % 3 == 1) {
+            // An odd multiple of 2^-(decimals + 1) ends in a 5 right behind the cut: an exact tie.
+            magnitude = std::ldexp(static_cast<long double>((random() >> (20 + k % 41)) | 1), -(decimals + 1));
+        } else {
+            magnitude = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent(random) - 63);
+        }
+        const long double value = k % 2 ? -magnitude : magnitude;
         std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals + 30, std::fabs(value));
         const std::string exact = buffer;
         const std::size_t cut = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
-        if (exact[cut] == '5' && exact.find_first_not_of('0', cut + 1) == std::string::npos)
-            continue; // a tie (or too near to tell here)
-        std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+        // The 30 extra decimals are enough to tell these values from a tie they only come near.
+        const bool tie = exact[cut] == '5' && exact.find_first_not_of('0', cut + 1) == std::string::npos;
+        ASSERT_TRUE(tie || k % 3 != 1) << "seed " << seed << " value " << exact;
+        std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, tie ? StepPastTie(value) : value);
         std::string want = buffer;
         if (want.find_first_not_of("-0.") == std::string::npos && want[0] == '-')
             want.erase(0, 1); // zero prints unsigned
@@ -218,6 +231,27 @@
         EXPECT_EQ(RoundToSignificant(-tie, 7).Digits, d.Digits);
         EXPECT_TRUE(RoundToSignificant(-tie, 7).Negative);
     }
+    // Random integers: the digits to keep, then a 5, then a varying number of zeros.
+    const unsigned seed = 5;
+    std::mt19937_64 random(seed);
+    for (int significant : {7, 15}) {
+        unsigned long long low = 1;
+        for (int i = 1; i < significant; ++i)
+            low *= 10;
+        std::uniform_int_distribution<unsigned long long> kept(low, 10 * low - 1);
+        for (int k = 0; k < 10000; ++k) {
+            unsigned long long whole = 10 * kept(random) + 5;
+            for (int zeros = k / 2 % (19 - significant); zeros > 0; --zeros)
+                whole *= 10;
+            const long double tie = static_cast<long double>(whole) * (k % 2 ? -1 : 1);
+            ASSERT_TRUE(IsExactTie(tie, significant)) << "seed " << seed << " value " << whole;
+            const RoundedDecimal got = RoundToSignificant(tie, significant);
+            const RoundedDecimal want = PrintfDigits(StepPastTie(tie), significant);
+            ASSERT_EQ(got.Digits, want.Digits) << "seed " << seed << " value " << whole;
+            ASSERT_EQ(got.Exponent, want.Exponent);
+            ASSERT_EQ(got.Negative, want.Negative);
+        }
+    }
     // Ties with a fractional cut, where every digit comes from the exact path.
     EXPECT_EQ(FormatGeneral(1.0000005L, 7), "1"); // the 80-bit value lies just below the tie
     // A large integer that is an exact tie, where printf would round to even.
